The interpolation benchmarks only measure rising abscissae, where each one lies close to the last. That is the best case for functions whose search or solve starts from the previous abscissa, so we cannot tell what an abscissa costs when the caller jumps around the range. Please add timings of the piecewise-linear, Bezier and B-spline functions over the same abscissae in a scattered order, comparable with the present ones. Far jumps may also make a solve fail, so every sweep should report the share of abscissae that were refused. Existing benchmark names and arguments must stay.

The `sweep` function walks the range in 1000 equal steps, computing each abscissa from `step % 1000`, and calls `SetX` followed by `Evaluate` for orders 0 and 1. Apart from the jump back to the start after every 1000 steps, each abscissa lies one thousandth of the span beyond the last. That order matters for the cost. The piecewise functions search for the interval starting from the previous one, and the Bezier and B-spline functions solve for their parameter starting from the previous solution. A rising sweep therefore measures the favourable case almost exclusively, and nothing in `sweep` lets a benchmark ask for another order.

The second weakness is that `sweep` ignores the result of `SetX`. For the two curve functions, `SetX` answers false when the abscissa is outside the accepted range or when the solve fails. A failed solve takes a different amount of time from a successful one, and today it would simply be averaged into the timing. With small steps this is probably rare, but once the abscissae jump across the range the starting point is poor, and a timing without that information could mislead.

I give `sweep` a `stride` parameter with a default of 1 and keep the current place as `position`, which advances by `(position + stride) % 1000`. With stride 1 the positions are 0, 1, 2 and so on up to 999 and then 0 again, which is what `step % 1000` gives now, and the formula for the abscissa is otherwise the same. The three existing callers pass no stride, so they keep their order. Reducing `position` at every step also means that it never grows beyond 999, however many iterations the benchmark library chooses.

For the scattered order I use a stride of 619. It is odd and not divisible by 5, so it shares no factor with 1000, and 1000 consecutive steps visit every position exactly once. The scattered benchmark therefore sees the same set of abscissae as the rising one, and a difference in time comes from the order alone. Random numbers would be the obvious alternative, but they would either add their own cost inside the timed loop or need a table prepared beforehand, and they would not visit the same abscissae unless shuffled. A fixed stride avoids all that and is repeatable.

Take a range from 0 to 10 as an example. The present loop sets 0, 0.01, 0.02 and 0.03 in its first four iterations, and stride 1 still does so. With stride 619 the positions are 0, 619, 238 and 857, so the abscissae are 0, 6.19, 2.38 and 8.57. Each move is either 619 positions forward or 381 back, so the previous interval or solution is never close to the next one.

The refusals are counted in the loop and reported after it as the counter `rejected`, averaged over the iterations. A value of 0 means that every abscissa was accepted, and 0.25 means that a quarter were refused. I report it for the rising sweeps too, because the two orders are only comparable when both shares are known. This adds one branch per iteration to the existing benchmarks and one more column to their output. I do not stop the benchmark on a refusal, since the share is itself useful to whoever reads the timing.

I add separate functions for the scattered cases instead of an extra benchmark argument. An extra argument would appear in the names of the existing benchmarks and break comparisons with results that somebody may have kept. The new ones build their points and function before the sweep, as the present ones do, and are registered with the same sizes and orders, so that each has a direct counterpart.

What to check is that the existing names still appear unchanged, that each scattered benchmark appears beside its counterpart, and that `rejected` is 0 for the piecewise-linear function, whose `SetX` always answers true. For the curve functions I expect 0 in the rising order, but the scattered share still has to be measured.

@@ -1,5 +1,6 @@
 // Cost of one abscissa (SetX, value and first derivative) of Kivano's interpolation functions during a
-// monotone sweep, as a driver or a resampling output file uses them; and the cubic B-spline
+// monotone sweep, as a driver or a resampling output file uses them, and over the same abscissae in
+// a scattered order, where the previous interval or solution is no help; and the cubic B-spline
 // evaluated along its parameter side by side with scipy.interpolate.BSpline (bspline_peer.py).
 
 #include "RUzod/bench/PythonPeer.h"
@@ -38,21 +39,28 @@
     }
 };
 
-// Walks the range in 1000 equal steps and then jumps back to the start, so the last abscissa
-// itself is never reached. SetX must come before Evaluate, which takes only the output and the
-// derivative order. `out` has room for exactly the three components that the callers set up.
-void sweep(benchmark::State& state, AInterpolFunction& f, const Points& p) {
+// Divides the range into 1000 equal steps and visits their starts over and over, so the last
+// abscissa itself is never reached. Stride 1 walks them in rising order and then jumps back to the
+// start; a stride without a common factor with 1000 visits the same abscissae in another order.
+// SetX must come before Evaluate, which takes only the output and the derivative order. `out` has
+// room for exactly the three components that the callers set up. The counter rejected is the share
+// of abscissae that SetX refused, since a failed solve does not cost the same as a successful one.
+void sweep(benchmark::State& state, AInterpolFunction& f, const Points& p, int stride = 1) {
     const double first = p.T.front();
     const double span = p.T.back() - first;
     double out[3];
-    int step = 0;
+    int position = 0;
+    long rejected = 0;
     for (auto _ : state) {
-        f.SetX(first + span * (step % 1000) / 1000.0);
+        if (!f.SetX(first + span * position / 1000.0))
+            ++rejected;
         f.Evaluate(out, 0);
         f.Evaluate(out, 1);
         benchmark::DoNotOptimize(out);
-        ++step;
+        position = (position + stride) % 1000;
     }
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
 }
 
 // The points and the function are built before the sweep, so construction is not timed.
@@ -75,6 +83,29 @@
     ABsplineInterpol f(static_cast<int>(p.T.size()), p.T.data(), p.D.data(), static_cast<int>(state.range(1)),
                        3);
     sweep(state, f, p);
+}
+
+// The stride of the scattered sweeps: each step moves 619 positions forward or 381 back.
+constexpr int scatteredStride = 619;
+
+void BM_PiecewiseLinearScattered(benchmark::State& state) {
+    const Points p(static_cast<int>(state.range(0)));
+    APiecewiseLinearInterpol f(static_cast<int>(p.T.size()), p.T.data(), p.D.data(), 3);
+    sweep(state, f, p, scatteredStride);
+}
+
+void BM_BezierScattered(benchmark::State& state) {
+    const Points p(static_cast<int>(state.range(0)));
+    ABezierInterpol f(static_cast<int>(p.T.size()), p.T.data(), p.D.data(), 3);
+    sweep(state, f, p, scatteredStride);
+}
+
+// The arguments are those of BM_Bspline: the number of points and the order.
+void BM_BsplineScattered(benchmark::State& state) {
+    const Points p(static_cast<int>(state.range(0)));
+    ABsplineInterpol f(static_cast<int>(p.T.size()), p.T.data(), p.D.data(), static_cast<int>(state.range(1)),
+                       3);
+    sweep(state, f, p, scatteredStride);
 }
 
 // A cubic B-spline over 1000 control points evaluated at count parameters against SciPy: counters
@@ -126,5 +157,9 @@
 BENCHMARK(BM_PiecewiseLinear)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Bezier)->Arg(10)->Arg(100);
 BENCHMARK(BM_Bspline)->Args({50, 4})->Args({50, 8})->Args({1000, 4});
+// The same sizes and orders as above, so that each scattered sweep has its rising counterpart.
+BENCHMARK(BM_PiecewiseLinearScattered)->Arg(10)->Arg(1000);
+BENCHMARK(BM_BezierScattered)->Arg(10)->Arg(100);
+BENCHMARK(BM_BsplineScattered)->Args({50, 4})->Args({50, 8})->Args({1000, 4});
 
 } // namespace
